Operands of infix operators are bound unevenly. A big operator in an unbraced numerator, as in `\sum x \over y`, never takes what follows it, while the same material in braces or in the denominator is bound. Groups and infix operators inside an unbraced denominator are passed over too, and groups nested past the tree depth bound are left unbound. An operand should be bound the same way on either side of the operator, braced or not, and at any nesting. Groups in an unbraced numerator should dissolve as they do in a row. Material an operator has no slot for should stay in the row instead of being freed.

Binding works on marks that the reader leaves on nodes. `kTexMarkTakesBefore` and `kTexMarkTakesAfter` say that an infix operator wants the material on its left or right, and `kTexMarkOperand` says that a big operator wants what follows it. `binding_mid` handles the infix marks and `yy_binding_largeop` handles the big operators. The trouble lies in when the second of these runs on material that the first has already moved into a slot.

On the right side, `binding_mid` fills the slot with `yy_binding_largeop(material)`. On the left side it calls `fill(left, material)` directly. That is harmless when the left operand is a box, because the loop has already bound the box's children on its way to the operator. It is wrong when the operand is a plain stretch of the row. The final `yy_binding_largeop(first)` walks only the row that remains, so it never sees nodes that have gone under a slot.

Take `\sum x \over y`, with `\sum` carrying `kTexMarkOperand` and `\over` carrying both infix marks. Today the loop passes `\sum` and `x`, reaches `\over`, walks `start` back to `\sum` and puts the two nodes under the left slot as they are. The numerator ends up as a `\sum` that has taken nothing, with `x` beside it and the reader mark still in its flags. Written `{\sum x} \over y`, the same numerator comes out bound.

The same missing pass leaves boxes in the numerator. In `{a} b \over c` the node before the operator is `b`, so the whole stretch is cut, and the box around `a` stays in the slot. In a denominator or an ordinary row `yy_binding_largeop` would dissolve that box through `yy_eliminate_box`. I want the numerator to follow the same rule, and this is a difference that a consumer of the tree can notice.

The right side has the opposite gap. A boxed operand goes through `binding_mid`, but an unboxed stretch only gets the big operator pass. For a chain `a \over b {c \over d}` whose group has not been bound earlier, the denominator becomes `b`, `c`, an inner `\over` with empty hands, and `d`. The box has been dissolved around an operator that never took its operands. The row action calls `yy_binding` on each row it builds, so groups read from text probably arrive already bound. Even so, the builder should not depend on that.

Finally, `binding_mid` recurses and stops at `kTexMaxTreeDepth`. A box below that depth is skipped without any message, and its marks stay in place. The group depth bound has the same value as the tree depth bound, so a text will seldom get there. Still, the cutoff exists only because the function calls itself, and `yy_binding_largeop` already shows the alternative by queueing its operand chains.

The smallest repair would be to wrap the left material in `yy_binding_largeop` and call `binding_mid` on the unboxed right material. That would cure the examples, but it would keep four separate paths with their own rules, add another recursive call and keep the depth cutoff. I prefer to state one rule: whatever hangs under a filled slot or a box is a chain, and every such chain gets the infix pass once and then the big operator pass once.

So I split the work into two phases. `take_operands` handles one row. Its infix operators take their material unbound, each filled slot is noted in `holders`, and after that the boxes still standing in the row are noted as well. `yy_binding_mid` runs it on the top row and then on each holder as the vector grows. A second loop goes through `holders` from the back and lets the big operators of each chain take their operands. The top row comes last, and its first node is returned as before.

The order of the second loop matters. `yy_binding_largeop` dissolves the boxes in its row, so the contents of a box must be bound before the row around it, or an unbound operator would rise and take material from outside its group. A box is noted while its row is being processed, which is after that row's own holder was noted, so going backwards always reaches the box first. Slots inside a template can come in either order, because the big operator pass does not look below a template.

Boxes must also be noted only after the infix loop of their row. An operator may take a neighbouring box, which frees the box and puts its children under the slot. Noting it earlier would leave an address of a freed node in the vector, while collecting afterwards records just the boxes that survived.

The same concern decides what happens when a slot is missing. Today `fill` frees the chain if `slot` is null. With holders waiting in a vector, that chain could contain a template whose slot is still to be bound. I therefore check for the slot before cutting anything, in both the infix pass and the big operator pass, and leave the material in the row. That also avoids losing content silently. An empty box as operand still leaves the slot as it was, because `fill` keeps returning early for a null chain.

Under the new lines `\sum x \over y` moves `\sum` and `x` into the left slot and notes that slot. The second loop then runs `yy_binding_largeop` on the slot's chain, `\sum` takes `x`, and the numerator is a single operator with its mark cleared. For `a \over b {c \over d}`, the right slot first holds `b` and the box. Processing that slot notes the box, the inner `\over` takes `c` and `d`, and dissolving the box afterwards leaves `b` followed by a complete fraction.

Three places walk along a row to an alignment mark: the matrix cells, the infix operands and the big operator's operand. I give them a shared pair of helpers, `stretch_start` and `stretch_end`. The infix right operand must also stop before the next operator that takes material from its left, so `stretch_end` accepts flags to stop at. For matrix cells and big operators that argument stays 0 and the walk ends where it ends now.

Tests should compare `\sum x \over y` with `{\sum x} \over y` and expect the same numerator, and check that `{a} b \over c` has no box in its numerator. Others should build chains by hand: one with an unbound group in an unbraced denominator, one with boxes nested deeper than `kTexMaxTreeDepth`, and one with an operator that lacks a slot, whose neighbours must still be in the row. Each bound tree should carry none of the three operand marks on the nodes of its rows. A chain such as `a \over b \over c` should keep nesting the first fraction in the second.

@@ -50,6 +50,19 @@
   return list;
 }
 
+// The ends of the stretch of a row that node stands in. Alignment marks
+// bound it on both sides; to the right it also ends before a node that
+// carries one of the flags in stop.
+CEq* stretch_start(CEq* node) {
+  while (node->m_prev != nullptr && !is_mark(node->m_prev)) node = node->m_prev;
+  return node;
+}
+
+CEq* stretch_end(CEq* node, UInt32 stop = 0) {
+  while (node->m_next != nullptr && !is_mark(node->m_next) && !(node->m_next->m_flags & stop)) node = node->m_next;
+  return node;
+}
+
 // The children of box, detached; the box freed.
 CEq* unwrap(CEq* box) { return eq_delete(box); }
 
@@ -141,9 +154,7 @@
 // The nodes of a cell that starts at first: up to the next mark.
 CEq* cut_cell(CEq* first) {
   if (first == nullptr) return nullptr;
-  CEq* last = first;
-  while (last->m_next != nullptr && !is_mark(last->m_next)) last = last->m_next;
-  return cut(first, last);
+  return cut(first, stretch_end(first));
 }
 
 // The model keeps a matrix of up to 32 rows and 32 columns.
@@ -206,6 +217,15 @@
 }
 
 // ---- Binding operands ----
+//
+// A chain is bound in two phases, neither of which recurses:
+//  - from the outside in, the infix operators of each row take their
+//    operands as they stand. Every slot filled and every box left in a row
+//    is a holder: the chain under it is a row of its own, still to be bound;
+//  - from the inside out, the big operators of each row take theirs, and the
+//    boxes of the row give way to their children.
+// So an operand is bound alike on either side of its operator, in a box or
+// not, and however deep it stands.
 
 namespace {
 
@@ -227,81 +247,84 @@
   }
 }
 
-// Puts a detached chain under slot (when there is a slot; else frees it).
+// Puts a detached chain under slot in place of what slot held; an empty
+// chain leaves slot as it is.
 void fill(CEq* slot, CEq* chain) {
   if (chain == nullptr) return;
-  if (slot == nullptr) {
-    TexParser::dispose_list(chain);
-    return;
-  }
   CEq* old = slot->m_child;
   slot->m_child = nullptr;
   TexParser::dispose_list(old);
   eq_set_leaf(slot, chain);
 }
 
-CEq* binding_mid(CEq* chain, long depth);
-
-// The material a binding takes when it is a box: its children (bound by
-// the infix rule first when asked), the box freed.
-CEq* take_box(CEq* box, bool bind, long depth) {
-  CEq* kids = unwrap(cut(box, box));
-  return bind ? binding_mid(kids, depth + 1) : kids;
-}
-
-CEq* binding_mid(CEq* chain, long depth) {
-  CEq* first = tex_first(chain);
+// The material a binding takes when it is a box: its children, detached;
+// the box is taken out of its row and freed.
+CEq* take_box(CEq* box) { return unwrap(cut(box, box)); }
+
+// Fills slot with the material of an infix operator and notes it as a
+// holder.
+void give(CEq* slot, CEq* material, std::vector<CEq*>& holders) {
+  if (material == nullptr) return;
+  fill(slot, material);
+  holders.push_back(slot);
+}
+
+// The infix operators of one row, given by its first node, take their
+// operands; the holders this leaves are added to holders. An operator
+// without the slot leaves the material in the row, so that nothing a holder
+// may stand in is freed. The first node of the row afterwards.
+CEq* take_operands(CEq* first, std::vector<CEq*>& holders) {
   for (CEq* n = first; n != nullptr; n = n->m_next) {
-    if (is_box(n)) {
-      if (depth < kTexMaxTreeDepth) {
-        CEq* kids = n->m_child;
-        n->m_child = nullptr;
-        set_parent(kids, nullptr);
-        if (kids != nullptr) eq_set_leaf(n, yy_binding_largeop(binding_mid(kids, depth + 1)));
-      }
-      continue;
-    }
     if (!(n->m_flags & (kTexMarkTakesBefore | kTexMarkTakesAfter))) continue;
     auto [left, right] = infix_slots(n);
-    if ((n->m_flags & kTexMarkTakesBefore) && n->m_prev != nullptr && !is_mark(n->m_prev)) {
-      CEq* material;
-      CEq* start = n->m_prev;
-      if (is_box(start)) {
-        material = take_box(start, false, depth);
-      } else {
-        while (start->m_prev != nullptr && !is_mark(start->m_prev)) start = start->m_prev;
-        material = cut(start, n->m_prev);
-      }
+    if (left != nullptr && (n->m_flags & kTexMarkTakesBefore) && n->m_prev != nullptr && !is_mark(n->m_prev)) {
+      CEq* before = n->m_prev;
+      CEq* material = is_box(before) ? take_box(before) : cut(stretch_start(before), before);
       if (n->m_prev == nullptr) first = n;
-      fill(left, material);
-    }
-    if ((n->m_flags & kTexMarkTakesAfter) && n->m_next != nullptr && !is_mark(n->m_next)) {
-      CEq* material;
-      if (is_box(n->m_next)) {
-        material = take_box(n->m_next, depth < kTexMaxTreeDepth, depth);
-      } else {
-        CEq* end = n->m_next;
-        while (end->m_next != nullptr && !is_mark(end->m_next) && !(end->m_next->m_flags & kTexMarkTakesBefore))
-          end = end->m_next;
-        material = cut(n->m_next, end);
-      }
-      fill(right, yy_binding_largeop(material));
+      give(left, material, holders);
+    }
+    if (right != nullptr && (n->m_flags & kTexMarkTakesAfter) && n->m_next != nullptr && !is_mark(n->m_next)) {
+      CEq* after = n->m_next;
+      CEq* material = is_box(after) ? take_box(after) : cut(after, stretch_end(after, kTexMarkTakesBefore));
+      give(right, material, holders);
     }
     n->m_flags &= ~(kTexMarkTakesBefore | kTexMarkTakesAfter);
   }
+  // The boxes come last: one that an operator took is freed by now.
+  for (CEq* n = first; n != nullptr; n = n->m_next)
+    if (is_box(n) && n->m_child != nullptr) holders.push_back(n);
+  return first;
+}
+
+// The big operators of the chain under holder take their operands.
+void bind_below(CEq* holder) {
+  CEq* chain = holder->m_child;
+  holder->m_child = nullptr;
+  set_parent(chain, nullptr);
+  eq_set_leaf(holder, yy_binding_largeop(chain));
+}
+
+}  // namespace
+
+CEq* yy_binding(CEq* chain) { return yy_binding_mid(chain); }
+
+CEq* yy_binding_mid(CEq* chain) {
+  std::vector<CEq*> holders;
+  CEq* first = take_operands(tex_first(chain), holders);
+  // The rows under the holders may hold infix operators and boxes too: the
+  // list grows while it is gone through.
+  for (size_t i = 0; i < holders.size(); ++i) take_operands(holders[i]->m_child, holders);
+  // A box is noted after the holder of the row it stands in, so from the
+  // back its children are bound before that row dissolves it.
+  for (size_t i = holders.size(); i-- > 0;) bind_below(holders[i]);
   return yy_binding_largeop(first);
 }
-
-}  // namespace
-
-CEq* yy_binding(CEq* chain) { return yy_binding_mid(chain); }
-
-CEq* yy_binding_mid(CEq* chain) { return binding_mid(chain, 0); }
 
 // Each big operator takes what follows it up to the next alignment mark.
 // Walking from the right end, every operator finds the ones after it bound
 // already, as binding them first from the left would leave them; the
-// operand chains are queued, not recursed into.
+// operand chains are queued, not recursed into. An operator without a slot
+// takes nothing.
 CEq* yy_binding_largeop(CEq* chain) {
   std::vector<CEq*> work{tex_first(chain)};
   CEq* result = nullptr;
@@ -314,20 +337,12 @@
       CEq* prev = n->m_prev;
       if (n->m_flags & kTexMarkOperand) {
         n->m_flags &= ~kTexMarkOperand;
+        CEq* slot = n->m_child;
         CEq* next = n->m_next;
-        if (next != nullptr && !is_mark(next)) {
-          CEq* operand;
+        if (slot != nullptr && next != nullptr && !is_mark(next)) {
           const bool boxed = is_box(next);
-          if (boxed) {
-            operand = take_box(next, false, 0);
-          } else {
-            CEq* end = next;
-            while (end->m_next != nullptr && !is_mark(end->m_next)) end = end->m_next;
-            operand = yy_eliminate_box(cut(next, end));
-          }
-          CEq* slot = n->m_child;
-          fill(slot, operand);
-          if (boxed && slot != nullptr && slot->m_child != nullptr) work.push_back(slot->m_child);
+          fill(slot, boxed ? take_box(next) : yy_eliminate_box(cut(next, stretch_end(next))));
+          if (boxed && slot->m_child != nullptr) work.push_back(slot->m_child);
         }
       }
       if (prev == nullptr) first = n;
